When a footprint's pads cannot be built although every pad has a positive width and height, the reason stored for the red substitute component says only "its pads cannot be built". The user then has to guess which pad of the footprint is at fault, which is tedious on a connector with many pads. If a pad yields no solid, the reason should also give that pad's number, shape and size in mm. Reasons for pads without a size stay as they are. The general reason stays where no single pad can be blamed, for example without a viewer context.

When pad creation fails, the component becomes a substitute, and padsProblem supplies the reason passed to substitute. Today padsProblem looks only at sizes. A pad without a positive width and height is named together with its size, but once every pad passes that test the function falls through to the fixed text "its pads cannot be built". The information that would help the user, namely which pad failed, is known while the pads are being built and is lost on the way to the message.

A positive size is not enough for a solid. Take a footprint whose pad "3" is a rect of 1e-8 × 1.5 mm among ordinary pads. The width is above 0, so the size test lets it through, yet a side that thin probably yields a null solid. The present reason is then "its pads cannot be built". I want "its pads cannot be built: pad “3” (rect, 1e-08 × 1.5 mm) gives no solid", which points straight at the entry to correct in the footprint.

The obvious route is to let createIndividualPads return the name of the pad it gave up on. It is a public static function that the transactions code also calls, and its signature lives in the header, so an extra output parameter reaches beyond this file. Storing the reason from inside it does not work either, since a static function has no access to the library's m_problems. It is simpler for padsProblem to find the pad itself after the failure, by asking sharedPadSolid for each pad in footprint order and stopping at the first null solid. The header promises exactly that: a null solid when the pad cannot be built, and otherwise a solid shared by every pad of the same parameters. The pads that did succeed should therefore cost little more than a lookup, and only the faulty one is tried again. This happens only on the failure path.

For the second look to be faithful, it has to ask for the same pad that createIndividualPads builds, which is the footprint's pad with its width and height multiplied by the padXYScale factor. Repeating that arithmetic in two places invites them to drift apart, so I move it into a small helper, scaledPad, and use it in both. The rule is unchanged: 150 gives 1.5, and a zero, negative or non-finite percentage gives 1. The call in buildPlacedComponent passes component.padXYScale, the value that the failed attempt has just used. The message still quotes the unscaled size, because that is the number the user finds in the footprint.

The null context needs care. createIndividualPads refuses it before building anything, so no pad is to blame there. If padsProblem went on to call sharedPadSolid without a context, it would probably leave solids in the shared table without the mesh the viewer wants, and later components would receive them. I therefore skip the search when the context is null and keep the general reason.

The general reason also remains when every solid exists and the failure lies in a later step, such as placing or displaying a pad. Naming a pad in that case would be a guess. The same applies if a solid fails once and succeeds on the second attempt: no null solid is found, and the old text is returned. The size check still runs first, so a footprint with a zero-width pad gets the same reason as before, even if another of its pads is also unbuildable.

I begin the new text with the existing wording and append the pad after a colon. Anyone who looks for "its pads cannot be built" within the reason still finds it, while an exact comparison for an unbuildable pad of positive size would notice the difference. The reason can be read through problemWith, so this is the one change a caller can observe, apart from a warning that the solid builder may log a second time for the faulty pad.

A test should register a footprint with one good pad and one pad of positive size that extrudePadWithUndercut turns into a null shape, place it in a headless context, and check that problemWith contains the second pad's number and size. A second check should place a sound footprint with a null context and expect exactly the general reason. Which tiny size really gives a null shape still has to be checked against extrudePadWithUndercut before the test fixes a value.

@@ -59,8 +59,21 @@
         .arg(undercut, 0, 'g', 17);
 }
 
-// Why the pads cannot be built: the first pad without a size, when there is one.
-QString padsProblem(const FootprintData& footprint)
+// The pad as it is built: width and height scaled by padXYScale, a percentage: 150 gives 1.5.
+// Zero, negative or non-finite values give 1.
+FootprintPad scaledPad(const FootprintPad& source, double padXYScale)
+{
+    const double scale = (std::isfinite(padXYScale) && padXYScale > 0.0) ? padXYScale / 100.0 : 1.0;
+    FootprintPad pad = source;
+    pad.width *= scale;
+    pad.height *= scale;
+    return pad;
+}
+
+// Why the pads cannot be built: the first pad without a size, when there is one, else the first
+// pad that gives no solid at the scale used. Sizes are quoted as the footprint holds them.
+QString padsProblem(const FootprintData& footprint, double padXYScale,
+                    const opencascade::handle<AIS_InteractiveContext>& context)
 {
     for (const FootprintPad& pad : footprint.copperPads) {
         // The negated test also catches NaN sizes, since any comparison with NaN is false.
@@ -70,8 +83,21 @@
                                                "above 0)")
                 .arg(pad.number, QString::number(pad.width, 'g', 6), QString::number(pad.height, 'g', 6));
     }
-    // When every pad has a positive size, the failure came from elsewhere and only this general
-    // reason is given.
+    // Without a context no pad was tried, and trying one here would share a solid without its mesh.
+    if (!context.IsNull()) {
+        for (const FootprintPad& pad : footprint.copperPads) {
+            const FootprintPlacement::SharedPadSolid shared = FootprintPlacement::sharedPadSolid(
+                scaledPad(pad, padXYScale), footprint.thickness, footprint.bodyUndercut, context);
+            if (shared.solid.IsNull())
+                return QCoreApplication::translate("FootprintManager",
+                                                   "its pads cannot be built: pad “%1” (%2, %3 × %4 mm) gives no "
+                                                   "solid")
+                    .arg(pad.number, pad.shape, QString::number(pad.width, 'g', 6),
+                         QString::number(pad.height, 'g', 6));
+        }
+    }
+    // When every pad has a positive size and a solid, the failure came from elsewhere and only
+    // this general reason is given.
     return QCoreApplication::translate("FootprintManager", "its pads cannot be built");
 }
 
@@ -273,7 +299,7 @@
         qWarning() << "✗ Pad creation failed for" << ref << "— falling back on a substitute component";
         // The body is taken off screen before the substitute is displayed in its place.
         removeBody.runCleanup();
-        return substitute(padsProblem(found));
+        return substitute(padsProblem(found, component.padXYScale, context));
     }
     removeBody.dismiss();
     m_problems.remove(name);
@@ -331,16 +357,12 @@
         qWarning() << "createIndividualPads: null AIS context";
         return false;
     }
-    // padXYScale is a percentage: 150 gives 1.5. Zero, negative or non-finite values give 1.
-    const double scale = (std::isfinite(padXYScale) && padXYScale > 0.0) ? padXYScale / 100.0 : 1.0;
 
     // Everything is built before anything is displayed.
     QList<PlacedPadData> working;
     working.reserve(footprint.copperPads.size());
     for (const FootprintPad& source : footprint.copperPads) {
-        FootprintPad pad = source;
-        pad.width *= scale;
-        pad.height *= scale;
+        const FootprintPad pad = scaledPad(source, padXYScale);
 
         PlacedPadData placed;
         placed.number = pad.number;
